Objects that differ only in the fields of their tables all get the same hash today, so collecting many such variants compares each new one with all the earlier ones. Their hashes should normally differ, while equal objects still hash alike and the collected result stays the same.

hashOfObject mixes the properties, the name and the types, but from each entry of props.tables it takes only table.name. SameObject goes further and compares the tables field by field. Two otherwise equal objects whose tables have the same names but different fields are therefore distinct and still always share a hash. UniqueObjects uses the hash to find candidates and SameObject to settle them, so the result is right, but a family of such variants ends up under one key. Each new variant is then probably compared with every earlier one, and each of those comparisons probably passes through all the equal properties before it reaches the tables.

I want the hash to see what the comparison sees. The Hash class already has overloads of add for composite types, so one for FieldDef and one for TableDef fit there, and hashOfObject can pass props.tables whole to the vector overload. That overload also mixes in the size, so the number of tables and the number of fields count too. Mixing only the field names would be cheaper, but variants that differ in a default value or a value list would still collide. The price is somewhat more hashing per object, which is small beside a long run of full comparisons.

Take two objects that are alike except that the field "dn" of the table "pipes" has the defaultValue "100" in one and "150" in the other. At present both contribute just "pipes" from that table, so their hashes are equal. With the fields included, "100" and "150" enter the mix and the hashes differ, barring a chance collision. Two objects that both have "100" still get one hash.

The rule to keep is that equal objects hash alike. FieldDef has seven members, and all of them are plain strings, enums, an integer or a vector of strings, so equal members give equal hashes. The order of values matters to the hash, as it does to the comparison. The numbers that hashOfObject returns change for objects with and without tables, since the size of an empty vector is mixed in too, but UniqueObjects keeps its positions in memory only, so I expect nothing to depend on the old ones. A test should pin down equal hashes for equal tables, different hashes when one field member changes, and both variants kept by UniqueObjects in the order they were added.

@@ -2,7 +2,7 @@
  * Decides whether two GraphicProps describe the same object and removes repeats among many.
  * SameObject compares every property-table member through a visit of the row's member pointer,
  * then the name, the types and the tables field by field. hashOfObject mixes the same properties,
- * the name, the types and only the names of the tables. UniqueObjects uses the hash to find
+ * the name, the types and the tables with their fields. UniqueObjects uses the hash to find
  * candidates and SameObject to settle them, so objects whose hashes collide are still kept apart.
  */
 #include "templates/same_object.h"
@@ -40,6 +40,22 @@
     // The general case for any type std::hash accepts; the vector, ScaleFactors and PropConstraint
     // overloads are picked over it where they match.
     template <class T> void add(const T& value) { mix(std::hash<T>()(value)); }
+    void add(const FieldDef& field)
+    {
+        // The members that sameField compares, so equal fields always hash alike.
+        add(field.description);
+        add(field.kind);
+        add(field.name);
+        add(field.flags);
+        add(field.type);
+        add(field.defaultValue);
+        add(field.values);
+    }
+    void add(const TableDef& table)
+    {
+        add(table.name);
+        add(table.fields);
+    }
     template <class T> void add(const std::vector<T>& values)
     {
         // The size is mixed in first, so ["ab"] and ["a", "b"] pass through different sequences of
@@ -95,8 +111,7 @@
         std::visit([&](auto member) { hash.add(props.*member); }, row.member);
     hash.add(props.name);
     hash.add(props.types);
-    for (const TableDef& table : props.tables)
-        hash.add(table.name);
+    hash.add(props.tables);
     return hash.value();
 }
 
